The time limits in `WaitForExit`, `WaitForWindow` and `Kill` cannot be stretched from outside. On a slow or instrumented machine a healthy program can miss them, and the only remedy is to change numbers and rebuild.

Let whoever runs the tests set the environment variable `E2E_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies the limits of these three functions. Unset or empty must keep today's limits, and an infinite wait must stay infinite. Any other value must make starting a program fail with a message naming the variable, so a typo is not mistaken for a slow program.

Three functions in `Process` wait with a time limit. `WaitForExit` hands `timeoutMs` straight to `WaitForSingleObject`, `WaitForWindow` hands its own `timeoutMs` straight to `WaitUntil`, and `Kill` waits a fixed 10000 ms after `TerminateProcess`. None of these places consults anything about the machine the test runs on, so a limit chosen for a fast desktop is the limit everywhere.

The numbers themselves live with the callers. Several programs' tests, benches and tools pass a constant called `kWaitMs` to `WaitForExit`, and others call `WaitForWindow` with limits of their own. Raising these limits for one slow run means touching several projects and rebuilding them, and then every ordinary failure takes longer to show as well. A factor applied inside `Process` reaches all of these calls without any of them changing.

An environment variable is the right carrier here. A new constructor parameter or a setter would need a declaration in the header, and each caller would then have to fetch the value from somewhere and pass it on. The person who knows that the machine is slow is the one launching the test run, and that person can set `E2E_WAIT_FACTOR` without touching code. I prefer a multiplier to an absolute timeout, because the callers' limits probably differ for good reasons and a multiplier keeps their proportions.

`ReadWaitFactor` reads the variable with `GetEnvironmentVariableW` into a buffer of eight characters. A result of 0 covers both an unset and an empty variable, and both mean a factor of 1. When the value does not fit, the function returns the size it needs, which is more than eight, so the check `length < std::size(text)` rejects it before any character is looked at. At most seven digits are ever accumulated, which a `DWORD` holds without overflow. The result must then lie between 1 and `kMaxWaitFactor`, which is 100.

I want a bad value to be loud. If "3x" or "0" silently meant 1, someone would set the variable, still see timeouts and go looking for a fault in the program under test. The constructor already throws `std::runtime_error` when `CreateProcessW` fails, so callers know that starting can fail this way. I therefore throw the same type, with a message that names the variable and the range. Fractions such as "2.5" are refused too, since whole numbers are enough for this purpose and keep the parsing simple.

Where the exception can surface matters, because `Kill` also waits and it runs on the cleanup path, where an exception must not appear. `WaitFactor` therefore keeps the value in a function-local static, and the constructor calls it before it does anything else. If reading throws, no child has been started and no `Process` object exists. If it succeeds, the static is initialised, and later calls from `WaitForExit`, `WaitForWindow` or `Kill` only return the stored number. A static whose initialiser throws is tried again on the next call, so a second construction with the same bad value fails in the same way instead of slipping through.

`Stretched` does the multiplication and has two boundaries to respect. `INFINITE` is the largest `DWORD`, and a caller passing it means no limit, so it is returned untouched. For any other value the product is computed as a `ULONGLONG`. If it reaches `INFINITE` or more, the result becomes `INFINITE - 1`, so a very long finite wait neither wraps around to a short one nor turns into an endless one. A limit of 0 stays 0 under any factor, so a call that only polls does not begin to block.

Take `WaitForExit(5000)` with `E2E_WAIT_FACTOR` set to 3. Under the present lines the variable means nothing and the wait gives up after 5000 ms, so a program that needs 8000 ms to close yields `nullopt`. With the factor applied the wait lasts up to 15000 ms, and the same program yields its exit code. With the variable unset, 5000 times 1 is 5000, and the program that needs 8000 ms still yields `nullopt`, exactly as now. At the far end, a limit of 100000000 ms with a factor of 100 would give 10000000000, which does not fit a `DWORD` and is capped at 4294967294.

`Kill` needs the factor as much as the other two. After `TerminateProcess` it waits so that callers normally find the program gone, and a machine that is slow to start a program is probably slow to tear one down too. With a factor of 3 the wait may take up to 30000 ms instead of 10000 ms. It still returns as soon as the process handle is signalled, so a quick exit costs nothing extra. The comment there speaks of ten seconds flat, which is no longer accurate once a factor is set, so it has to mention the factor.

There is a cost that should be stated. A call that is expected to run out of time takes longer when a factor is set, because `WaitForExit` and `WaitForWindow` cannot know that the caller hopes for a timeout. That happens only when someone has asked for stretched limits, so I accept it. Polling that a test does by calling `WaitUntil` directly does not go through `Process` and keeps its own limit. The factor covers waiting on the started program, and I keep it to that.

A test should pin down the rejected values first: with the variable set to "0", "101", "abc" or "2.5", constructing a `Process` throws `std::runtime_error`. Since a failed read is not remembered, these cases can run one after another in one test process. They must, however, run before any `Process` is constructed successfully, because from then on the value is fixed. For the same reason, a check that the limits really are multiplied belongs in a test process of its own, with the variable set before the first start.

The description at the top should name the variable, its range and the three functions it affects, since that is where someone hunting for a timeout will probably look. For the code, `std::size` calls for `<iterator>`, while the environment call comes from the Windows API that these lines already use. No signature changes, so the callers compile as they are, and while the variable is unset they get the limits they pass.

@@ -2,8 +2,11 @@
  * Runs a program for an end-to-end test as a child process and finds its top-level windows. The
  * constructor starts it and keeps only the process handle, which Running, WaitForExit and Kill
  * wait on and which the destructor closes after killing a program still running; TopWindows and
- * WaitForWindow pick windows by the process id.
+ * WaitForWindow pick windows by the process id. The environment variable E2E_WAIT_FACTOR, a whole
+ * number from 1 to 100, multiplies the time limits of WaitForExit, WaitForWindow and Kill, for
+ * runs on a slow or instrumented machine.
  */
+#include <iterator>
 #include <stdexcept>
 
 #include "e2e/process_win.h"
@@ -23,9 +26,55 @@
     return line;
 }
 
+constexpr wchar_t kWaitFactorVariable[] = L"E2E_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Throws on any other
+// value that is not a whole number in range, so a typo is not mistaken for a slow program.
+DWORD ReadWaitFactor() {
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text,
+                                                 static_cast<DWORD>(std::size(text)));
+    if (length == 0) {
+        return 1;
+    }
+    // A value too long for the buffer is reported by a length beyond it; what fits has at most
+    // seven digits, which cannot overflow the factor.
+    bool valid = length < std::size(text);
+    DWORD factor = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error("e2e: E2E_WAIT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor));
+    }
+    return factor;
+}
+
+// Read once; after the first call that succeeds it no longer throws.
+DWORD WaitFactor() {
+    static const DWORD factor = ReadWaitFactor();
+    return factor;
+}
+
+// The time limit multiplied by the factor. INFINITE stays as it is, and a finite limit stays
+// finite however large the product gets.
+DWORD Stretched(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG product = ULONGLONG{timeoutMs} * WaitFactor();
+    return product < INFINITE ? static_cast<DWORD>(product) : INFINITE - 1;
+}
+
 }  // namespace
 
 Process::Process(const std::wstring& exe, std::wstring_view arguments, const std::wstring& folder) {
+    // A bad factor is reported here, before anything is started, so that the waits of an existing
+    // Process, the one in the destructor included, cannot throw over it.
+    WaitFactor();
     std::wstring line = CommandLine(exe, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -52,7 +101,7 @@
 }
 
 std::optional<DWORD> Process::WaitForExit(DWORD timeoutMs) const {
-    if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process_, Stretched(timeoutMs)) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     DWORD code = 0;
@@ -64,10 +113,10 @@
 
 void Process::Kill() {
     if (Running()) {
-        // The program is ended with exit code 1 and then waited on for up to ten seconds, so
-        // callers normally see it gone.
+        // The program is ended with exit code 1 and then waited on for up to ten seconds, times
+        // the wait factor, so callers normally see it gone.
         TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 10000);
+        WaitForSingleObject(process_, Stretched(10000));
     }
 }
 
@@ -105,7 +154,7 @@
             }
             return false;
         },
-        timeoutMs);
+        Stretched(timeoutMs));
     return found;
 }
 
